When memory is tight, creating a pixel block that qualifies for large pages can raise EOutOfMemory even though its pixels would still fit. The constructor asks the allocator for one extra large page, and sometimes for a rounded-up tail as well, and gives up if that bigger request is refused. Large pages only make the first touch cheaper, so they should not decide whether a bitmap can be created. Such a block should still be created, with LargePage() returning 0, whenever its plain size can be had. EOutOfMemory should remain for when even that fails.

For a block that qualifies for large pages, the constructor does not ask the allocator for bytes. It computes used, which is bytes or bytes rounded up to a whole large page, and then takes used + page so that data_ can be moved up to a large-page boundary. That single request sits in a try block, and any std::bad_alloc becomes EOutOfMemory. So the refusal of a request that is at least one large page longer than the pixels need is reported as if the pixels themselves did not fit.

Take a large page of 2 MiB and a block of 8323072 bytes, which is 8 MiB less 64 KiB. Rounding up wastes 65536 bytes, and the permitted waste is 8323072 / 64 = 130048, so used becomes 8388608 and taken becomes 10485760. If the allocator can give 9 MiB in one piece but not 10 MiB, the present code raises EOutOfMemory. With the new code the first request fails in the same way, the second one asks for exactly 8323072 bytes, and the caller gets its block. For 3 MiB the tail is not rounded, yet taken is still 5242880 against the 3145728 bytes that are needed.

The remedy is a second attempt with an ordinary layout when the large-page layout cannot be had. Three values have to change together for that: the length that is advised, the length that is taken, and the large page size that decides the alignment and what LargePage() reports. I therefore compute them in one function, LayoutOf, which returns a TLayout. Passing a page size of 0 gives the ordinary layout, so the second attempt uses the same rule as a system without large pages and needs no arithmetic of its own. The conditions for a large-page block stay as they are, including the bound SIZE_MAX - 2 * page that keeps the sums from overflowing.

I considered an intermediate step that keeps the alignment but drops the rounded tail. In the example it would ask for 10420224 bytes instead of 10485760, which saves little, because the extra large page is most of the surplus. Going straight to bytes gives the block its best chance and leaves only two cases to understand.

I also considered the std::nothrow form of operator new, which would avoid the small TakeBlock helper. The block is meant to come through the program's allocator, which may be a pooled manager installed as operator new, and some standard libraries have had a nothrow form that does not go through a replaced throwing one. Catching std::bad_alloc around the same operator new that is called today avoids that question. Other exceptions still pass through TakeBlock as they pass through the constructor now.

A fallback block of at least kLargeBlock bytes is still passed to AdviseLargePages. That function works on the whole large pages inside whatever range it gets, so an unaligned block may still gain something from it. The length passed is layout.used, which is then exactly bytes, so the advice never reaches past the end of the smaller block. taken_ likewise comes from the layout that succeeded, which matters because it records the size of the block that the allocator really gave.

Callers can notice one thing: under memory pressure, a block that would normally be a large-page block can report LargePage() as 0 and have only the alignment of operator new. The class already promises that large-page alignment goes with a nonzero LargePage(), so code that checks it stays correct. The class description also says that every block of at least 2 MiB and one large page starts on a large-page boundary, and that sentence deserves a qualification of its own later. The comment on kWastedShare needs the same exception now. A request that fails at its plain size still raises EOutOfMemory with kOutOfMemory, only after one more attempt if the block qualifies for large pages.

A test needs an operator new that refuses requests above a chosen limit, and a system where LargePageSize() is not 0. With the limit between bytes and the large-page request, it should check that Size() equals bytes, that LargePage() is 0, and that a block filled with TFill::Zeros reads as zero to its last byte. With the limit below bytes, it should expect EOutOfMemory. With no limit, the block should still be aligned to a nonzero LargePage().

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A last large page that the block fills to within this fraction is taken whole.
+// A last large page that the block fills to within this fraction is taken whole, unless memory
+// is so short that the block has to do without large-page placement.
 constexpr std::size_t kWastedShare = 64;
 
 // Smaller blocks are left as the allocator gives them, without asking the system anything.
@@ -18,30 +19,52 @@
 
 std::uintptr_t RoundUp(std::uintptr_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+struct TLayout {
+  std::size_t used;       // from data_: the block's bytes, and its last large page if taken whole
+  std::size_t taken;      // asked of the allocator, >= used
+  std::size_t largePage;  // the large page size for a large-page block, else 0
+};
+
+// The layout of a block for large pages of page bytes, or an ordinary one where page is 0.
+// A large-page block is placed at the first large-page boundary of a block one large page
+// longer, with nothing written before it: an aligned operator new would also write its own
+// pointer there, in one more ordinary page for every block.
+TLayout LayoutOf(std::size_t bytes, std::size_t page) {
+  if (page == 0 || bytes < page || bytes > SIZE_MAX - 2 * page) return {bytes, bytes, 0};
+  const std::size_t whole = RoundUp(bytes, page);
+  const std::size_t used = whole - bytes <= bytes / kWastedShare ? whole : bytes;
+  return {used, used + page, page};
+}
+
+// A block from the program's allocator, or null when it cannot give one of that size.
+void* TakeBlock(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TPixelBlock::TPixelBlock(std::size_t bytes, TFill fill) {
   if (bytes == 0) return;
   const bool advised = bytes >= kLargeBlock;
-  const std::size_t page = advised ? LargePageSize() : 0;
-  const bool large = page != 0 && bytes >= page && bytes <= SIZE_MAX - 2 * page;
-  std::size_t used = bytes;  // from data_: the bytes of the block, and its last large page if taken whole
-  if (large && RoundUp(bytes, page) - bytes <= bytes / kWastedShare) used = RoundUp(bytes, page);
-  // A large-page block is placed at the first large-page boundary of a block one large page
-  // longer, with nothing written before it: an aligned operator new would also write its own
-  // pointer there, in one more ordinary page for every block.
-  const std::size_t taken = large ? used + page : used;
-  try {
-    block_ = ::operator new(taken);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(kOutOfMemory);
+  TLayout layout = LayoutOf(bytes, advised ? LargePageSize() : 0);
+  block_ = TakeBlock(layout.taken);
+  if (block_ == nullptr && layout.largePage != 0) {
+    // Large pages only save time: without room for the extra one, the bytes alone may still fit.
+    layout = LayoutOf(bytes, 0);
+    block_ = TakeBlock(layout.taken);
   }
+  if (block_ == nullptr) throw EOutOfMemory(kOutOfMemory);
   const auto start = reinterpret_cast<std::uintptr_t>(block_);
-  data_ = static_cast<std::uint8_t*>(block_) + (large ? RoundUp(start, page) - start : 0);
+  data_ = static_cast<std::uint8_t*>(block_) +
+          (layout.largePage != 0 ? RoundUp(start, layout.largePage) - start : 0);
   size_ = bytes;
-  taken_ = taken;
-  largePage_ = large ? page : 0;
-  if (advised) AdviseLargePages(data_, used);
+  taken_ = layout.taken;
+  largePage_ = layout.largePage;
+  if (advised) AdviseLargePages(data_, layout.used);
   if (fill == TFill::Zeros) std::memset(data_, 0, size_);
 }
 
